`IngestClient::post` bounds a request with a single `limits.total`, but `IngestLimits` has no such field: it carries `connect`, `send` and `answer`. Sending the request and waiting for its answer should each get their own limit, and a timeout text should say which one ran out. The outcome should also report whether the service's side acknowledged the whole request, how many bytes it took and how long, how long the answer took, and any Retry-After wait. A request stopped before full acknowledgement must be reset so that it never arrives whole. The shipper needs this to size batches and decide on resends.

The mismatch is plain in `post`. It calls `open` with `std::min(limits.connect, limits.total)`, then arms the exchange with what is left of `limits.total`. `IngestLimits` is an alias of `net::https::PostLimits`, which declares `connect`, `send` and `answer` and has no `total`. This code therefore cannot build against the header it includes, and the idea of one budget for everything has to go, not just the name.

The header also explains why the limits are split: a slow uplink and a service that is slow to answer must be told apart. The present code cannot do that. `Conn::arm` sets one deadline for the write, the answer's head and its body, and when it fires before the head is in, the caller gets `Kind::Failed` with "request timed out after" and the total. `timed_out`, `body_sent`, `bytes_sent`, `send_time`, `answer_time` and `retry_after` all exist in the outcome, but these lines leave each of them at its default.

The hard part is deciding when sending ends. Completion of `http::async_write` only means that the local kernel took the bytes, and a small body can fit in the socket buffer while the peer has received nothing. `body_sent` is documented as acknowledged by the server's side, so setting it at that moment would be a false claim. TCP knows the real answer, and on Linux `TIOCOUTQ` returns the bytes in the send queue that are not yet acknowledged. Asio's `io_control` accepts a small command type with `name()` and `data()`, so the query needs no raw descriptor handling.

Acknowledgement raises no event that Asio can wait for, so the socket has to be polled. I could do that in the coroutine between the write and the header read, but then a fast answer would sit unread until the next poll. I prefer to let the connection's timer do it. The coroutine goes straight from the write to `async_read_header`, while the timer looks every 10 ms, switches to the answer limit once everything is acknowledged, and closes the connection if the send limit passes first.

An answer often arrives before the next look, so `exchange_on` also checks right after the header read. If the request is acknowledged by then, sending ends at that moment, and the next tick only has to arm the answer limit. The cost is precision: in that case `send_time` absorbs the answer's delay and `answer_time` is close to zero, but the error is about one polling interval. For choosing limits counted in seconds, I accept that.

`net::https::Poster` is the obvious alternative, since its `post` takes the same limits and gives the same outcome. Delegating to it would replace this client's whole connection handling in one go, and its error texts and retry behaviour would still have to be checked against what callers get here. Keeping the exchange in place and correcting its timing is the smaller step, and it leaves the idle connection and the single retry as they are.

Take limits of 1 s each and a service that acknowledges the whole request after 200 ms but never answers. If the present logic had a total of 1 s, it would close the connection 1 s after the start and report a plain failure with `body_sent` false. With separate limits, a tick at about 200 ms sees an empty send queue and arms the answer limit, so the close comes at about 1.2 s. The outcome then has `timed_out` and `body_sent` true, `send_time` near 200 ms, and the text "request timed out after 1s (waiting for the answer)".

Now take a peer that stops reading. Suppose the writes completed so far add up to 100000 bytes and the queue still holds 60000 when the send limit passes. `close` records the 60000 before it closes the socket, and `bytes_sent` becomes 40000, with `body_sent` false and the text ending in "(sending it)". Under TLS the queue counts encrypted bytes, which slightly exceed the plain ones, so the figure is a lower bound there, and the subtraction is clamped so that it cannot wrap.

The way the connection closes matters in the second case. The present `close` calls `shutdown` first, after which the kernel may still deliver the queued bytes. The shipper puts a failed batch back, so a body that arrives after being reported as unsent would probably show up as duplicate lines. While `sending` holds, `close` therefore sets a zero linger instead of shutting down, which discards the queue and resets the connection. Once the request is acknowledged, the close stays the same as today.

`close` can run twice, first from the deadline and then from `post`. The second call must not overwrite the recorded count, because the query fails on a closed socket and reads as zero. Returning early when the socket is not open solves that. For the same reason `note_acknowledged` refuses to treat a closed socket as acknowledged, otherwise a request cut at the send limit would be reported as fully sent. On an open socket a failing query does count as zero, so a platform without it falls back to the completion of the write.

A service may answer before it has taken the whole request. The status is still reported, but the connection is kept only if the request is acknowledged once the answer's body has been read, because leftover bytes of one request should not precede the next. The retry rule does not change: a reused connection that fails with no answer and no timeout is replaced once. That second pass gets fresh send and answer limits, since `start_request` resets the connection's request state each time.

Polling makes the timer callback far more active alongside the coroutine, and both touch the fields of `Conn`. The header says that all posts of one client run on one strand, but `post_ingest` runs its temporary client on whatever executor the caller has. I run that post through `rt::on_strand`, so the callbacks and the coroutine never overlap even on a multi-threaded context.

For Retry-After I use `net::https::parse_retry_after`, which handles both seconds and dates and gives nothing for other values. It is read for any status, because the outcome field is not tied to 429 or 503 and the caller can decide what to do with it. A response without the header leaves `retry_after` empty.

A test should pin down the two timeouts separately. One server accepts and never reads a body too large for the socket buffers, and the outcome must have `timed_out` true, `body_sent` false and `bytes_sent` below the request's size. Another reads everything and stays silent, and must give `body_sent` true after the answer limit rather than the send limit. I would also check that the first server sees a reset, that an answer with "Retry-After: 7" yields seven seconds, and that a normal 200 reports `body_sent` and still reuses the connection for the next post.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -13,12 +14,19 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "broadcaster.hpp"
 #include "net/http_target.hpp"
+#include "net/https_client.hpp"
 #include "net/resolve.hpp"
 #include "rt/cancel.hpp"
 
@@ -39,7 +47,14 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// The connection of one request and the deadline that closes it.
+// The socket query for the bytes written to a socket that its peer has not acknowledged yet.
+struct UnackedQuery {
+  int count = 0;
+  int name() const { return static_cast<int>(TIOCOUTQ); }
+  int* data() { return &count; }
+};
+
+// The connection of one request, how far that request has got, and the deadline that closes it.
 struct Conn {
   explicit Conn(const asio::any_io_executor& ex) : timer(ex), tcp_stream(ex) {}
 
@@ -53,12 +68,53 @@
   // arm cannot close a connection that was re-armed or disarmed.
   std::uint64_t generation = 0;
 
+  // How often the socket is asked whether the whole request was acknowledged.
+  static constexpr std::chrono::steady_clock::duration kAckPoll = std::chrono::milliseconds(10);
+
+  // From the start of a request until the peer's TCP was seen to have acknowledged all of it.
+  bool sending = false;
+  bool write_done = false;  // the socket took the whole request
+  std::size_t unacked = 0;  // bytes not acknowledged when the connection was closed while sending
+  std::chrono::steady_clock::time_point send_started;
+  std::chrono::steady_clock::duration send_time{};  // set when `sending` ends or is cut short
+
+  // Under TLS the plain tcp_stream is unused, so the socket is taken from the TLS stream's
+  // lowest layer.
+  tcp::socket& socket() { return tls ? beast::get_lowest_layer(*tls).socket() : tcp_stream.socket(); }
+
+  // Where the query fails, nothing counts as outstanding: the end of the write then stands for the
+  // acknowledgement.
+  std::size_t unacknowledged() {
+    UnackedQuery query;
+    error_code ec;
+    socket().io_control(query, ec);
+    return ec || query.count < 0 ? 0 : static_cast<std::size_t>(query.count);
+  }
+
+  // True once the whole request is acknowledged; the first call that sees it notes the time.
+  bool note_acknowledged() {
+    if (!sending) return true;
+    if (!write_done || !socket().is_open() || unacknowledged() > 0) return false;
+    sending = false;
+    send_time = std::chrono::steady_clock::now() - send_started;
+    return true;
+  }
+
   void close() {
+    auto& sock = socket();
+    // A second close must not overwrite what the first one noted.
+    if (!sock.is_open()) return;
+    // Errors of the socket calls are ignored.
     error_code ec;
-    // Under TLS the plain tcp_stream is unused, so the socket is taken from the TLS stream's
-    // lowest layer. Errors of the shutdown and close are ignored.
-    auto& sock = tls ? beast::get_lowest_layer(*tls).socket() : tcp_stream.socket();
-    sock.shutdown(tcp::socket::shutdown_both, ec);
+    if (sending) {
+      unacked = unacknowledged();
+      send_time = std::chrono::steady_clock::now() - send_started;
+      // With a zero linger the close drops the queued bytes and resets the connection, so a
+      // request reported as not sent cannot arrive whole afterwards.
+      sock.set_option(tcp::socket::linger(true, 0), ec);
+    } else {
+      sock.shutdown(tcp::socket::shutdown_both, ec);
+    }
     sock.close(ec);
   }
 
@@ -79,6 +135,38 @@
       s->close();
     });
   }
+
+  // Begins a request: the send limit runs from now, the answer limit from its acknowledgement.
+  static void start_request(const std::shared_ptr<Conn>& self, const IngestLimits& limits) {
+    self->deadline_passed = false;
+    self->sending = true;
+    self->write_done = false;
+    self->unacked = 0;
+    self->send_time = {};
+    self->send_started = std::chrono::steady_clock::now();
+    watch_sending(self, limits);
+  }
+
+  // One look after kAckPoll (or at the send limit, when that is sooner), repeated until the request
+  // is acknowledged or the limit has passed. The generation works as in `arm`.
+  static void watch_sending(const std::shared_ptr<Conn>& self, const IngestLimits& limits) {
+    const auto gen = ++self->generation;
+    const auto give_up = self->send_started + limits.send;
+    self->timer.expires_at(std::min(give_up, std::chrono::steady_clock::now() + kAckPoll));
+    std::weak_ptr<Conn> weak = self;
+    self->timer.async_wait([weak, gen, give_up, limits](error_code ec) {
+      auto s = weak.lock();
+      if (ec || !s || s->generation != gen) return;
+      if (s->note_acknowledged()) {
+        arm(s, limits.answer);
+      } else if (std::chrono::steady_clock::now() >= give_up) {
+        s->deadline_passed = true;
+        s->close();
+      } else {
+        watch_sending(s, limits);
+      }
+    });
+  }
 };
 
 IngestOutcome failed(IngestOutcome::Kind kind, std::string text) {
@@ -178,28 +266,50 @@
   unsigned status = 0;
   std::string reason;
   bool reusable = false;  // the whole answer was read and the service keeps the connection
+  std::size_t written = 0;  // bytes of the request the socket took
+  std::chrono::steady_clock::duration answer_time{};  // from the acknowledged request to the head
+  std::optional<std::chrono::seconds> retry_after;
 };
 
+// Tells in `o` how much of the request arrived and how long that took. Under TLS the outstanding
+// bytes are encrypted ones, slightly more than the plain ones, so bytes_sent is a lower bound.
+void note_request(IngestOutcome& o, const Conn& conn, const Exchange& x) {
+  o.body_sent = !conn.sending;
+  o.bytes_sent = x.written - std::min(x.written, conn.unacked);
+  o.send_time = conn.send_time;
+}
+
+// `stream` is the stream of `conn` that carries the request.
 template <class Stream>
-asio::awaitable<Exchange> exchange_on(Stream& stream, const http::request<http::string_body>& req) {
+asio::awaitable<Exchange> exchange_on(Stream& stream, Conn& conn, const http::request<http::string_body>& req) {
   Exchange x;
   auto [wec, wn] = co_await http::async_write(stream, req, use_tuple);
+  x.written = wn;
   if (wec) {
     x.ec = wec;
     co_return x;
   }
+  conn.write_done = true;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body above 64 KiB fails the body read, which only makes the connection not reusable; the
   // status is still reported.
   parser.body_limit(64 * 1024);
   auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  // A quick answer comes before the timer's next look at the socket, so it is asked here too.
+  const bool acknowledged = conn.note_acknowledged();
   // True when any header bytes arrived, even if the read then failed. post retries a reused
   // connection only when this is false.
   x.answered = hn > 0 || buffer.size() > 0;
   if (hec) {
     x.ec = hec;
     co_return x;
+  }
+  if (acknowledged) x.answer_time = std::chrono::steady_clock::now() - conn.send_started - conn.send_time;
+  if (auto it = parser.get().find(http::field::retry_after); it != parser.get().end()) {
+    const auto value = it->value();
+    x.retry_after = net::https::parse_retry_after(std::string_view(value.data(), value.size()),
+                                                  std::chrono::system_clock::now());
   }
   x.status = parser.get().result_int();
   x.reason = std::string(http::obsolete_reason(parser.get().result()));
@@ -209,8 +319,8 @@
     // The body is read (and dropped) only to keep the connection usable.
     auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
     // Leftover bytes in the buffer after the body belong to no request, so the connection is then
-    // not kept.
-    x.reusable = !bec && buffer.size() == 0;
+    // not kept. Nor is it while a part of this request is still on its way.
+    x.reusable = !bec && buffer.size() == 0 && conn.note_acknowledged();
   }
   co_return x;
 }
@@ -251,7 +361,6 @@
   auto parsed = parse_target(url);
   if (!parsed) co_return failed(Kind::Failed, parsed.error());
   const Target t = std::move(*parsed);
-  const auto started = std::chrono::steady_clock::now();
 
   http::request<http::string_body> req{http::verb::post, t.target, 11};
   req.set(http::field::host, t.host_header);
@@ -272,24 +381,19 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = conn != nullptr;
     if (!conn) {
-      // The connect limit is capped by the total limit, so connecting alone cannot exceed the
-      // total.
-      auto opening = open(t, std::min(limits.connect, limits.total));
+      auto opening = open(t, limits.connect);
       auto opened = co_await std::move(opening);
       if (!opened) co_return opened.error();
       conn = std::move(*opened);
     }
-    // The total counts from the start, including connect time: with a total of 30 s and 2 s spent
-    // connecting, the exchange is armed for 28 s. The limit is at least 1 ms, so an exhausted
-    // budget still arms a positive timer.
-    const auto left = limits.total - (std::chrono::steady_clock::now() - started);
-    Conn::arm(conn, left > std::chrono::steady_clock::duration::zero() ? left : std::chrono::milliseconds(1));
+    // Connecting has used none of the send and answer limits; each pass gets both in full.
+    Conn::start_request(conn, limits);
     Exchange x;
     if (conn->tls) {
-      auto exchanging = exchange_on(*conn->tls, req);
+      auto exchanging = exchange_on(*conn->tls, *conn, req);
       x = co_await std::move(exchanging);
     } else {
-      auto exchanging = exchange_on(conn->tcp_stream, req);
+      auto exchanging = exchange_on(conn->tcp_stream, *conn, req);
       x = co_await std::move(exchanging);
     }
     // Read before disarming, since the disarm below makes later deadline checks meaningless.
@@ -299,24 +403,39 @@
     if (!x.ec) {
       // Any HTTP status, including 4xx and 5xx, is a Status outcome. The connection is kept only
       // when it is reusable and did not time out.
-      if (x.reusable && !timed_out) {
-        state_->keep(std::move(conn), t.key());
-      } else {
-        conn->close();
-      }
+      const bool keep = x.reusable && !timed_out;
+      // Closed before note_request, which needs the count of unacknowledged bytes the close takes.
+      if (!keep) conn->close();
       IngestOutcome o;
       o.kind = Kind::Status;
       o.status = x.status;
       o.reason = std::move(x.reason);
+      o.answer_time = x.answer_time;
+      o.retry_after = x.retry_after;
+      note_request(o, *conn, x);
+      if (keep) state_->keep(std::move(conn), t.key());
       co_return o;
     }
     conn->close();
-    conn.reset();
     // A fresh connection, a partial answer or a timeout ends the call. Only a stale reused
     // connection earns a retry.
-    if (reused && !x.answered && !timed_out) continue;
-    if (timed_out) co_return failed(Kind::Failed, fmt::format("request timed out after {}", net::limit_text(limits.total)));
-    co_return failed(Kind::Failed, fmt::format("request to {}:{} failed: {}", t.host, t.port, x.ec.message()));
+    if (reused && !x.answered && !timed_out) {
+      conn.reset();
+      continue;
+    }
+    std::string text;
+    if (timed_out) {
+      // `sending` still holds when the send limit ran out, and tells it from the answer limit.
+      text = fmt::format("request timed out after {} ({})",
+                         net::limit_text(conn->sending ? limits.send : limits.answer),
+                         conn->sending ? "sending it" : "waiting for the answer");
+    } else {
+      text = fmt::format("request to {}:{} failed: {}", t.host, t.port, x.ec.message());
+    }
+    IngestOutcome o = failed(Kind::Failed, std::move(text));
+    o.timed_out = timed_out;
+    note_request(o, *conn, x);
+    co_return o;
   }
   // The second pass always returns inside the loop, because its connection is new and `reused` is
   // false.
@@ -327,7 +446,9 @@
   // This client lives for this one call only, so no idle connection is kept between calls.
   IngestClient client;
   auto posting = client.post(std::move(url), std::move(token), std::move(body), limits);
-  co_return co_await std::move(posting);
+  // The connection's timer callbacks share its state with the coroutine, so both run on one strand.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await rt::on_strand(strand, std::move(posting));
 }
 
 }  // namespace vorlent::broadcaster
